The sample file tests write the same layout arithmetic out by hand again and again. The conversion call is repeated for both game images, the last colour is reached through sums such as 54 + 1022, and the archive test repeats its block header size and its 17-byte entry size. A reader has to work these sums out before seeing what is checked. State each of these layout facts once, under a readable name, and keep every present check as strict as it is. A bitmap or palette too short to hold its last colour should fail the test cleanly.

The test for the game images and the test for the archive directory both check useful things, but they express them as raw offsets. In the first, the last colour of the converted bitmap is read at 54 + 1020 and 54 + 1022, and the last colour of the palette at 24 + 1020 and 24 + 1022. A comment of three lines explains the crosswise comparison and where 54 comes from. The sums hide a simple statement: the last colour is the same in both files, with its bytes 0 and 2 swapped.

The archive test has the same problem in another form. It adds 8 to the offset stored at byte 4, steps back 4 to find a length, adds that length, a possible pad byte and another 8, and then steps back 4 again. That is one rule applied twice: a block has an 8-byte header, and the last 4 bytes of the header hold the length. The number 8 appears a third time when the data of a member is located, and 17 appears in both size checks and in the loop step.

The third repetition is the conversion call. Both images are converted with the rig's context, from the input folder to the output folder, under the same file name each time. Only the name differs, yet it is typed twice in each call, and the long call pushes the expected outcome onto a second line. A small member of the fixture that takes the name and returns the outcome fits here, because the fixture already owns the rig.

For the colours I want a function that takes the file's bytes and the offset where its 256 colours start, and returns the 4 bytes of the last one. The offset of a palette file becomes a constant of 24. For the bitmap I do not repeat 54, because bmpfile.h already declares kBmpFileHeaderSize as 14 and kBmpInfoHeaderSize as 40, and their sum is the number needed. That header probably arrives through the converter's header already, but I include it directly since the test now names its constants.

With the present lines, the first comparison reads byte 1074 of the bitmap and byte 1046 of the palette. With the new function, the bitmap's slice starts at 54 + 255 * 4, which is 1074, so its element 0 is the same byte. The palette's slice starts at 24 + 1020, which is 1044, so its element 2 is byte 1046. The second comparison likewise keeps bytes 1076 and 1044, and the check that the colour is not grey keeps bytes 1074 and 1076.

I take the slice through ByteReader rather than by indexing the vector. The present lines use operator[] on Bytes, which is undefined behaviour when the file is too short. ByteReader promises std::out_of_range for any read outside the buffer, and GoogleTest normally reports such an exception as a failure of the test. For the files that the samples produce today nothing differs. The returned span points into the caller's vector, so the vector has to outlive it. Both dunes and desert are named locals, and I state the condition in a comment.

For the archive I want a small struct holding where a block's contents start and how long they are, with a member that gives the start of the next block. The padding rule then lives in that member, and a function reads the struct at a given offset. The test body becomes two steps: the names block at the offset stored at byte 4, then the entries block right after it.

Suppose the offset stored at byte 4 is 100 and the names take 31 bytes. The present lines set names to 108, read the length at 104, and compute entries as 108 + 31 + 1 + 8, which is 148, so the directory length is read at 144. The new form puts the contents of the names block at 108 and reads its length at 104 too. Its next block starts at 140, so the entries' contents start at 148 and their length is read at 144. With an even length of 30 no pad byte is added, and the entries start at 146 in both forms.

One tempting simplification is to check that the contents plus the declared length reach the end of the file. I prefer to keep comparing with the fixed size of five entries of 17 bytes, now held in one constant. That way each of the two expectations still tests exactly what it tests today, and a wrong declared length does not spread into the second one. The loop keeps its bounds and its step.

I considered loading these files through the project's own format readers, which would remove even more arithmetic. For the archive that would weaken the test, because a reader and the sample writer could share one misunderstanding of the layout and still agree. Borrowing two header sizes that the bitmap header states in plain numbers carries much less of that risk. The archive offsets therefore stay spelled out in the test itself.

No new case is needed, since the existing expectations are what has to survive. The points to verify are that the crosswise order of bytes 0 and 2 is preserved, that the odd-length padding is applied before the next header, and that the frost image is still converted only after its palette answer is queued. A failing expectation will print different expression text, because the operands have new names, but the values compared are the same. The new names sit in the anonymous namespace or the fixture, so they cannot affect other test files.

@@ -1,5 +1,6 @@
 // The sample files must be what the tools expect, or a new user's first try fails.
 
+#include "converters/bmpfile.h"
 #include "converters/pbmptobmp.h"
 #include "converters/pixelrows.h"
 #include "core/bytes.h"
@@ -8,6 +9,10 @@
 #include "samplefiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace skarde {
 namespace {
@@ -18,27 +23,55 @@
 // starts from a fresh set.
 struct Samples : ::testing::Test {
     void SetUp() override { samples::writeSamples(rig.in, rig.pals); }
+    // Converts one sample image into a file of the same name in the rig's output folder.
+    Outcome convert(const char* name) {
+        return ConvertPbmpToBmp(rig.context, rig.in / name, rig.out / name).outcome;
+    }
     test::ConverterRig rig;
 };
 
+// Where the 256 colours of 4 bytes each start in a palette file and in a bitmap.
+constexpr std::size_t kPaletteColours = 24;
+constexpr std::size_t kBitmapColours = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// The last of the colours that start at `colours`; points into `file`, which must outlive it.
+std::span<const std::uint8_t> lastColour(const Bytes& file, std::size_t colours) {
+    return ByteReader(file).slice(colours + 255 * 4, 4);
+}
+
+// The sample archive's directory: five entries of 17 bytes.
+constexpr std::size_t kArchiveEntrySize = 17;
+constexpr std::size_t kArchiveDirectorySize = 5 * kArchiveEntrySize;
+
+// An archive block has an 8-byte header, whose last 4 bytes hold the length of the contents.
+constexpr std::size_t kBlockHeaderSize = 8;
+struct ArchiveBlock {
+    std::size_t contents;
+    std::size_t length;
+    // Where the next block starts: an odd length is followed by one pad byte.
+    std::size_t next() const { return contents + length + length % 2; }
+};
+
+ArchiveBlock archiveBlockAt(const ByteReader& reader, std::size_t offset) {
+    return {offset + kBlockHeaderSize, reader.u32(offset + 4)};
+}
+
 TEST_F(Samples, GameImagesConvertWithTheirOwnPalettes) {
-    ASSERT_EQ(ConvertPbmpToBmp(rig.context, rig.in / "dunes.bmp", rig.out / "dunes.bmp").outcome,
-              Outcome::Converted);
+    ASSERT_EQ(convert("dunes.bmp"), Outcome::Converted);
     const Bytes dunes = readFile(rig.out / "dunes.bmp");
     const Bytes desert = readFile(rig.pals / "500.pal");
-    // The last colour-table entry (blue, green, red) is the desert palette's last entry.
-    EXPECT_EQ(dunes[54 + 1020], desert[24 + 1022]);
-    // Bytes 0 and 2 of the 256th entry are compared crosswise, so the two files hold that entry's
-    // colours in opposite order. Offset 54 is where a bitmap's colour table starts after its
-    // 14-byte file header and 40-byte info header.
-    EXPECT_EQ(dunes[54 + 1022], desert[24 + 1020]);
-    EXPECT_NE(dunes[54 + 1020], dunes[54 + 1022]); // coloured, not grey
+    // The last colour-table entry (blue, green, red) is the desert palette's last entry, which
+    // holds its colours in the opposite order.
+    const auto dunesLast = lastColour(dunes, kBitmapColours);
+    const auto desertLast = lastColour(desert, kPaletteColours);
+    EXPECT_EQ(dunesLast[0], desertLast[2]);
+    EXPECT_EQ(dunesLast[2], desertLast[0]);
+    EXPECT_NE(dunesLast[0], dunesLast[2]); // coloured, not grey
 
     // Queues one answer for the world-palette question; converting frost.bmp must ask it exactly
     // once and report no problem.
     rig.prompts.worldPalettes.push_back("IceWorld");
-    ASSERT_EQ(ConvertPbmpToBmp(rig.context, rig.in / "frost.bmp", rig.out / "frost.bmp").outcome,
-              Outcome::Converted);
+    ASSERT_EQ(convert("frost.bmp"), Outcome::Converted);
     EXPECT_EQ(rig.prompts.worldPaletteRequests, 1);
     EXPECT_TRUE(rig.prompts.problems.empty());
 }
@@ -70,20 +103,17 @@
     const Bytes vol = readFile(rig.in / "game.vol");
     const ByteReader reader(vol);
     ASSERT_EQ(tagText(reader.tag(0)), "PVOL");
-    // The names block starts 8 bytes past the offset stored at byte 4, and its length sits in the
-    // 4 bytes just before it.
-    const std::size_t names = reader.u32(4) + 8;
-    const std::size_t namesLength = reader.u32(names - 4);
-    // An odd names length is followed by one pad byte, then the entries block's own 8-byte header.
-    const std::size_t entries = names + namesLength + namesLength % 2 + 8;
-    EXPECT_EQ(reader.u32(entries - 4), 5u * 17);
-    EXPECT_EQ(entries + 5 * 17, vol.size());
+    // The names block is at the offset stored at byte 4, and the entries block follows it.
+    const ArchiveBlock names = archiveBlockAt(reader, reader.u32(4));
+    const ArchiveBlock entries = archiveBlockAt(reader, names.next());
+    EXPECT_EQ(entries.length, kArchiveDirectorySize);
+    EXPECT_EQ(entries.contents + kArchiveDirectorySize, vol.size());
     int compressed = 0;
-    // Entries are 17 bytes each. Byte 16 flags compression, and the data found from the offset at
-    // byte 8 (plus 8) must fit the size at byte 12 within the file.
-    for (std::size_t at = entries; at < vol.size(); at += 17) {
+    // Byte 16 of an entry flags compression, and the data behind the block header at the offset
+    // in byte 8 must fit the size at byte 12 within the file.
+    for (std::size_t at = entries.contents; at < vol.size(); at += kArchiveEntrySize) {
         compressed += reader.u8(at + 16) != 0 ? 1 : 0;
-        const std::size_t data = reader.u32(at + 8) + 8;
+        const std::size_t data = reader.u32(at + 8) + kBlockHeaderSize;
         EXPECT_TRUE(reader.fits(data, reader.u32(at + 12)));
     }
     EXPECT_EQ(compressed, 1);
